The settings dialog test confirms only one set of choices, with "VSync control" and "Play sound" unticked. The defaults, "Show FPS" and "Show on every monitor" are therefore never saved by a confirmed dialog. Nothing ties the dialog to the saver either: the two-monitor test writes its options file by hand. Check what confirming saves for the defaults and for changes to each of the four check boxes, and that closing the dialog leaves the file as it was. Also check that a run after "Play sound" is unticked is silent, and that unticking "Show on every monitor" leaves the second monitor dark.

The present dialog test is a loop over `confirm`, with one pass for true and one for false. The first pass sends a fixed list of ten keys and the second sends a single `XK_space`, followed by `AskToClose`. Both passes then compare `Config()` with the same text, in which `EnableSound` and `EnableVSync` are 0. This shows that confirming saves something and that closing saves nothing, but for exactly one combination of choices.

The gap is in the values that never change. `AllMonitors` is 1 and `EnableFPS` is 0 in the only text the test expects. A dialog that ignored the "Show on every monitor" box, or wrote a constant for "Show FPS", would still pass. The second pass does press "Show FPS", but it closes the dialog afterwards, so that press is never meant to reach the file.

The other half of the gap is between the dialog and the saver. The two-monitor test calls `WriteConfig` with a group header and `AllMonitors=0`, so it proves that the saver reads a small file written by the test. It does not prove that the saver reads the file the dialog produces, which holds five keys. A user only ever takes the second path, so an end-to-end test should take it too.

The key list is the main obstacle to adding cases. It encodes positions in the tab order as a run of `XK_Tab` values, and a reader has to count them against the comment to see which box each `XK_space` lands on. Three more such lists would be easy to get wrong. I would rather name the controls once, in tab order, and let a loop work out how many tabs are needed.

So I add an enum `Control` whose order is the tab order the comment already documents, with `kControls` as the count at the end. `UseSettings` starts at `kShowFps`, presses Tab until the focus reaches the wanted control, wrapping round with a modulo, and then presses Space. For `{kVSync, kSound, kConfirm}` that gives two tabs and a space, two tabs and a space, then three tabs and a space. These are the same ten keys the present list holds.

`UseSettings` is a free function that takes the process and the X session, because three tests need it and the fixture lives in a header that I leave alone. It returns a `::testing::AssertionResult`, so the caller can use it in `EXPECT_TRUE` or `ASSERT_TRUE` and still see the dialog's standard error on a failure. It also keeps the check that the exit code is 1, which today applies to the confirmed and the closed dialog alike. If the last control pressed is not `kConfirm`, it closes the dialog through `AskToClose`.

The dialog test then becomes a table of four confirmed cases: nothing changed, "VSync control" and "Play sound" unticked, "Show FPS" ticked, and "Show on every monitor" unticked. Each case removes the options file first, so it starts from the defaults whatever the previous case saved. The default values themselves follow from the present test: its comment says the two boxes get unticked, so they start ticked, and the other two values appear in the expected text untouched.

Take `{kShowFps, kConfirm}` as an example. The present lines have no such run; the closest one presses Space on "Show FPS", closes the dialog and expects `EnableFPS=0` to remain. Under the new lines the keys are a space, one tab and a space, and the file must read `AllMonitors=1`, `EnableFPS=1`, `EnableSound=1` and `EnableVSync=1`. For `{kEveryMonitor, kConfirm}` the keys are five tabs, a space, two tabs and a space, and only `AllMonitors` differs from the defaults, at 0.

The check on closing gets stronger in the same loop. After each confirmed run, a second dialog started with `--settings` has all four boxes pressed and is then closed by its title bar, and the file must still hold what the confirmed run saved. This includes the present case, where only "Show FPS" is pressed. It also keeps both spellings of the argument in use, `-c` for the confirmed run and `--settings` for the closed one.

I leave "Reset to default" unpressed. It has its place in the enum because the tab order passes through it, but the present test only steps over it. Nothing in these lines says whether pressing it saves at once, closes the dialog or only changes the boxes. A case for it would be a guess about behaviour, so it needs a look at the dialog itself first.

For sound, a new test confirms the dialog once unchanged and once with "Play sound" unticked, and records the saver's output after each. The unchanged pass is a control: without it, a recording that never worked would look like a silenced run. I compare only whether anything is heard. The first test expects a log line for sound that is switched off, and a stored option probably leads to the same line, but silence is what the user asks for and it does not depend on the wording.

That test needs the same recording setup as the first one, so the OpenAL configuration moves into `RecordingInto`, and the check of the WAV file moves into `Heard`. In the first test the configuration file is now named after the recording, `heard.wav.conf` instead of `alsoft.conf`, while its contents and the two environment entries stay the same. `Heard` keeps the condition as it is: the file must be readable as a WAV and `FirstSound()` must be at least 0.

The two-monitor test gets a third run and keeps the two it has. The short file written by hand is still worth checking, because it shows that a file with one key is enough. The new run uses the text the dialog saved with "Show on every monitor" unticked. I run the dialog before `TwoMonitorDisplay` exists and hold its file in a string, so the nested server's window is not yet on the screen while the test types into the dialog.

In that test the loop variable `all` becomes a field of the case, and the check that the second monitor has zero luminance now covers both files that hold `AllMonitors=0`. The case without an options file still expects the whole view on both monitors. The cost is run time: one more full-screen run there, two short recorded runs, and several more dialogs. I accept that, because each one covers a path from the user's choice to its effect that has no check today.

@@ -10,11 +10,47 @@
 namespace e2e {
 namespace {
 
+// OpenAL's wave output, which records into `path` what a sound card would have played.
+Environment RecordingInto(const std::string& path) {
+  const std::string conf = path + ".conf";
+  std::ofstream(conf) << "[general]\nhrtf = false\n[wave]\nfile = " << path << "\n";
+  return {{"ALSOFT_DRIVERS", "wave"}, {"ALSOFT_CONF", conf}};
+}
+
+// Whether the recording at `path` holds any sound.
+bool Heard(const std::string& path) {
+  Recording recording;
+  return ReadWav(path, recording) && recording.FirstSound() >= 0.0;
+}
+
+// The settings dialog's controls in their tab order, which runs row by row: Show FPS (where
+// the focus starts), Confirm settings, VSync control, Reset to default, Play sound, Show on
+// every monitor; then their count.
+enum Control { kShowFps, kConfirm, kVSync, kReset, kSound, kEveryMonitor, kControls };
+
+// Presses each of `pressed` in the settings dialog by keyboard, then closes it by its title bar
+// unless the last one confirmed it. It must end with exit code 1 either way.
+::testing::AssertionResult UseSettings(Process& dialog, X11Session& x,
+                                       const std::vector<Control>& pressed) {
+  const Window window = x.WaitForWindowNamed(names::kSettingsTitle, 20s);
+  if (window == 0) return ::testing::AssertionFailure() << "no dialog: " << dialog.Stderr();
+  x.Focus(window);
+  int focused = kShowFps;
+  for (const Control control : pressed) {
+    for (; focused != control; focused = (focused + 1) % kControls) x.Key(XK_Tab);
+    x.Key(XK_space);
+  }
+  if (pressed.empty() || pressed.back() != kConfirm) x.AskToClose(window);
+  const auto code = dialog.WaitForExit(20s);
+  if (code == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (code ? "exit code " + std::to_string(*code) : "still open") << ": "
+         << dialog.Stderr();
+}
+
 TEST_F(LinuxSaverTest, WithoutSoundTheFramesAreTheSameAndTheLogSaysWhy) {
-  // OpenAL's wave output records what a sound card would have played.
-  const std::string conf = home_ + "/alsoft.conf", heardPath = home_ + "/heard.wav";
-  std::ofstream(conf) << "[general]\nhrtf = false\n[wave]\nfile = " << heardPath << "\n";
-  const Environment recorded = {{"ALSOFT_DRIVERS", "wave"}, {"ALSOFT_CONF", conf}};
+  const std::string heardPath = home_ + "/heard.wav";
+  const Environment recorded = RecordingInto(heardPath);
   const std::string created = "   Notify : SoundManager has been created";
   const std::string switchedOff = "   Notify : Sound is switched off";
   const struct {
@@ -45,8 +81,7 @@
     EXPECT_TRUE(HasLineStarting(Log(), c.line));
     if (first.rgba.empty()) first = frame;
     EXPECT_TRUE(frame.rgba == first.rgba) << "the picture changed";
-    Recording heard;
-    EXPECT_EQ(ReadWav(heardPath, heard) && heard.FirstSound() >= 0.0, c.heard);
+    EXPECT_EQ(Heard(heardPath), c.heard);
   }
 }
 
@@ -112,25 +147,42 @@
 }
 
 TEST_F(LinuxSaverTest, TheSettingsDialogSavesOnConfirmAndNothingOnClose) {
-  for (bool confirm : {true, false}) {
-    auto dialog = Start({confirm ? "-c" : "--settings"});
-    const Window window = x_.WaitForWindowNamed(names::kSettingsTitle, 20s);
-    ASSERT_NE(window, 0u) << dialog->Stderr();
-    x_.Focus(window);
-    // Focus starts on "Show FPS"; the tab order runs row by row: Show FPS, Confirm settings,
-    // VSync control, Reset to default, Play sound, Show on every monitor. Confirmed: "VSync
-    // control" and "Play sound" unticked. Closed: "Show FPS" ticked, then the title bar's
-    // close button.
-    const std::vector<KeySym> keys =
-        confirm ? std::vector<KeySym>{XK_Tab,   XK_Tab, XK_space, XK_Tab, XK_Tab,
-                                      XK_space, XK_Tab, XK_Tab,   XK_Tab, XK_space}
-                : std::vector<KeySym>{XK_space};
-    for (const KeySym key : keys) x_.Key(key);
-    if (!confirm) x_.AskToClose(window);
-    EXPECT_EQ(dialog->WaitForExit(20s), 1) << dialog->Stderr();
-    EXPECT_EQ(Config(),
-              "[Driftglass]\nAllMonitors=1\nEnableFPS=0\nEnableSound=0\nEnableVSync=0\n"
-              "SlideshowPictures=\n");
+  const std::vector<Control> boxes = {kShowFps, kVSync, kSound, kEveryMonitor};
+  const struct {
+    std::vector<Control> pressed;
+    std::string options;
+  } cases[] = {
+      {{kConfirm}, "AllMonitors=1\nEnableFPS=0\nEnableSound=1\nEnableVSync=1\n"},
+      {{kVSync, kSound, kConfirm}, "AllMonitors=1\nEnableFPS=0\nEnableSound=0\nEnableVSync=0\n"},
+      {{kShowFps, kConfirm}, "AllMonitors=1\nEnableFPS=1\nEnableSound=1\nEnableVSync=1\n"},
+      {{kEveryMonitor, kConfirm}, "AllMonitors=0\nEnableFPS=0\nEnableSound=1\nEnableVSync=1\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string saved = "[Driftglass]\n" + c.options + "SlideshowPictures=\n";
+    SCOPED_TRACE(saved);
+    // Without an options file the dialog starts from the defaults.
+    std::filesystem::remove(configPath_);
+    EXPECT_TRUE(UseSettings(*Start({"-c"}), x_, c.pressed));
+    EXPECT_EQ(Config(), saved);
+    // Every box pressed, then the title bar's close button: the file stays as it was.
+    EXPECT_TRUE(UseSettings(*Start({"--settings"}), x_, boxes));
+    EXPECT_EQ(Config(), saved);
+  }
+}
+
+TEST_F(LinuxSaverTest, TheSceneIsSilentOnceTheDialogSwitchesSoundOff) {
+  const std::string heardPath = home_ + "/heard.wav";
+  const Environment recorded = RecordingInto(heardPath);
+  for (const bool sound : {true, false}) {
+    SCOPED_TRACE(sound ? "confirmed unchanged" : "Play sound unticked");
+    std::filesystem::remove(configPath_);
+    std::filesystem::remove(heardPath);
+    std::vector<Control> pressed = {kConfirm};
+    if (!sound) pressed = {kSound, kConfirm};
+    ASSERT_TRUE(UseSettings(*Start({"-c"}), x_, pressed));
+    Snapshot({"--size", "320x240", "--seed", "3", "--frames", "60", "--fixed-step", "20"},
+             recorded);
+    EXPECT_EQ(Heard(heardPath), sound);
   }
 }
 
@@ -163,13 +215,24 @@
 }
 
 TEST_F(LinuxSaverTest, OnTwoMonitorsEachShowsTheWholeSceneOrOnlyThePrimaryDoes) {
+  // The dialog comes and goes before the second server's window is there.
+  ASSERT_TRUE(UseSettings(*Start({"-c"}), x_, {kEveryMonitor, kConfirm}));
+  const std::string saved = Config();
   TwoMonitorDisplay two(640, 360);
   ASSERT_TRUE(two.Valid());
   const std::string png = home_ + "/frame.png";
-  for (const bool all : {true, false}) {
-    SCOPED_TRACE(all ? "every monitor" : "AllMonitors=0");
+  const struct {
+    std::string name, config;
+    bool all;
+  } cases[] = {
+      {"every monitor, no options file", {}, true},
+      {"AllMonitors=0 alone", "[Driftglass]\nAllMonitors=0\n", false},
+      {"the file the dialog saved", saved, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::filesystem::remove(configPath_);
-    if (!all) WriteConfig("[Driftglass]\nAllMonitors=0\n");
+    if (!c.config.empty()) WriteConfig(c.config);
     auto saver = Start({"-s", "--seed", "11", "--fixed-step", "50", "--frames", "240",
                         "--snapshot", png},
                        {{"DISPLAY", two.Name()}});
@@ -179,7 +242,7 @@
     ASSERT_EQ(frame.width, 1280);
     for (const int monitor : {0, 1}) {
       const Picture shown = Crop(frame, 640 * monitor, 0, 640, 360);
-      if (monitor == 1 && !all) {
+      if (monitor == 1 && !c.all) {
         EXPECT_EQ(RegionMean(shown, 0, 1, 0, 1).Luminance(), 0.0) << "the second lit";
         continue;
       }
